The page event tests feed mostly convenient input, so several mistakes in the event texts could pass unnoticed. No song has a name that JSON must escape, no imported event carries two songs, and no progress event has an empty download list. Collect events are checked only when favourited, album events only when unfavourited. Please extend the coverage to these inputs, to the first and missing song of a playlist, to ignored favourite changes, to favourite and download ids that are not numbers, and to a user record without its own event member. Existing checks must stay.

The table compares whole strings, so a row pins member order, punctuation and number form for its input at once. It says nothing about inputs that have no row, and those are easy to overlook because the table looks complete. I want to add rows for the inputs where a builder could plausibly go wrong while the existing rows still pass.

The clearest gap is escaping. The helper sets songName to "Song " plus the id, so every song built with it has a name that can be copied between quotes unchanged. A builder that concatenated text instead of writing proper JSON would therefore produce the right string for these songs. With the name Say "Hi" \ Bye, such a builder would close the string after Say and hand the pages invalid JSON. The correct member is "songName":"Say \"Hi\" \\ Bye", and the new rows expect exactly that.

I give the special name to a separate song, with id 13 and autoId 4, instead of changing what the helper assigns. Changing the helper would alter the expected text of existing rows and mix two concerns in them. I also keep the song out of the shared list. That list holds two songs and a null entry, and its comment relies on index 2 being the null and index 3 being equal to the size. A fourth entry would make index 3 valid and defeat IndexPastTheEnd. The artist name gets quotes as well, because it is written in a different place in the imported event, inside singerVOs.

For the current song, I add index 0 of the shared list and index 0 of an empty list. The first is the lower valid boundary, next to the existing check for -1, and it should give songId 12 with audioId 0. An implementation that treated 0 as "no song" would fail there. The second has no position at all, so the expected text is empty. It also catches a bound computed as size minus one in unsigned arithmetic, which goes wrong only for an empty list.

The imported event has a row with one song and a row with none, and neither can show how two entries are separated or ordered. I pass the song with id 13 before the one with id 12, so sorting by id would be as visible as a missing comma. The count stays 3 in the expected text, since the existing rows show 3 for one song and for none. With two songs the comment about count has to mention that case too, otherwise it would describe only part of the rows.

For downloads, the Progress row has two entries with values 0.5 and 0.0. I add a finished download at 1.0, which should be written as 1.0 in the same way that zero is written as 0.0. I also add an empty list, which should still send the event with an empty downloadingInfos array. The declarations state explicitly when the current song and favourite builders return an empty text, and they state no such case for download progress, so I expect an event here. The status event also gets an id of "x", which should become 0.

The favourite rows are lopsided. Collects are checked with change 1 and albums with change 2, so a collect builder that always wrote "favorite":true would pass today. With the new row, collectFavoritePayload(2, "9") must give {"event":"CollectFavoriteChangedEvent","id":9,"type":"collect","favorite":false}, and that builder would fail. The mirror case for albums is change 1 with id 5, which must give true while keeping the id in front and the event last.

The declarations say that a change other than 1 or 2 gives an empty text, and that an id that is not a number becomes 0. Both rules apply to songs, collects and albums, so I complete them for the three builders: change 3 for songs, 0 and 3 for collects, 0 for albums, and the id "abc" for each. The ignored changes use real ids, so that an empty result can only come from the change and not from a missing id.

The User row passes a record that already has an event member. That proves the member is replaced, but not that it is appended when the record has none, which is probably the ordinary shape of a user record. A record with only userId and nick should come out with "event":"UserChangeEvent" after them. I avoid a record with event in the middle, because the order of the remaining members is not something the existing rows settle.

I considered parsing each text and checking members instead, but the pages depend on member order, and parsing would hide exactly that. More rows in the same table keep the strict comparison, and each carries a name that the failure message prints. The expected texts follow from the declared rules and from the neighbouring rows, so I expect the builders to satisfy them as they are. That still has to be checked by running the test.

@@ -9,9 +9,9 @@
 
 // One table runs the payload functions on fixed input and compares whole strings, so member order,
 // punctuation and the form of numbers all count. Two songs built here, in a list that ends with a
-// null entry, feed the song payloads; the other rows pass literals. The texts are made while the
-// table is initialised, and the loop after it only compares them. An empty expected text stands
-// for a notification that sends nothing.
+// null entry, and a third song whose names need escaping feed the song payloads; the other rows
+// pass literals. The texts are made while the table is initialised, and the loop after it only
+// compares them. An empty expected text stands for a notification that sends nothing.
 CVMusic song(const std::string& id, int autoId) {
     CVMusic music(id);
     music.songName = "Song " + id;
@@ -38,8 +38,13 @@
     // Index 2 is a null entry inside the list and still gives an event, with an empty currentSong;
     // index 3 equals the size and gives no text.
     const std::vector<CVMusic*> list{&first, &second, nullptr};
-    // In the imported-audio rows count is 3 with one song and with none, so it does not follow the
-    // length of songs.
+    // Quotes and a backslash must be escaped in JSON; copied as they are, they would break the text.
+    // This song stays out of the list, so that the indexes above keep their meaning.
+    CVMusic quoted = song("13", 4);
+    quoted.songName = R"(Say "Hi" \ Bye)";
+    quoted.artistName = R"(The "B" Side)";
+    // In the imported-audio rows count is 3 with two songs, with one and with none, so it does not
+    // follow the length of songs.
     const struct {
         const char* name;
         std::string actual, expected;
@@ -55,12 +60,34 @@
          R"({"currentSong":{},"event":"PlayItemChangedEvent","playlist":"mainlist"})"},
         {"IndexPastTheEnd", playItemChangedPayload(list, 3), ""},
         {"NegativeIndex", playItemChangedPayload(list, -1), ""},
+        {"EmptyList", playItemChangedPayload({}, 0), ""},
+        {"FirstOfTheList", playItemChangedPayload(list, 0),
+         R"({"currentSong":{"duration":5000000000,"audioId":0,"songId":12,"songName":"Song 12",)"
+         R"("artistName":"Artist","albumLogo":"http://img/a.jpg"},"event":"PlayItemChangedEvent","playlist":"mainlist"})"},
+        {"EscapedNames", playItemChangedPayload({&quoted}, 0),
+         R"({"currentSong":{"duration":5000000000,"audioId":4,"songId":13,"songName":"Say \"Hi\" \\ Bye",)"
+         R"("artistName":"The \"B\" Side","albumLogo":"http://img/a.jpg"},"event":"PlayItemChangedEvent","playlist":"mainlist"})"},
         {"DownloadStatus", downloadStatusPayload(1005, "12"),
          R"({"event":"DownloadStatusChangedEvent","status":1005,"songId":12})"},
         {"Progress", downloadProgressPayload({{"12", 0.5f}, {"x", 0.0f}}),
          R"({"downloadingInfos":[{"songId":"12","progress":0.5},{"songId":"x","progress":0.0}],"event":"DownloadProgressEvent"})"},
+        {"DownloadIdNotANumber", downloadStatusPayload(1005, "x"),
+         R"({"event":"DownloadStatusChangedEvent","status":1005,"songId":0})"},
+        {"FinishedDownload", downloadProgressPayload({{"12", 1.0f}}),
+         R"({"downloadingInfos":[{"songId":"12","progress":1.0}],"event":"DownloadProgressEvent"})"},
+        // Without a running download the event is still sent.
+        {"NoDownloads", downloadProgressPayload({}),
+         R"({"downloadingInfos":[],"event":"DownloadProgressEvent"})"},
         {"Imported", importedAudioPayload(0, {&first}),
          R"({"count":3,"event":"importedAudioChanged","operation":"add","songs":[{"songName":"Song 12",)"
+         R"("albumLogo":"http://img/a.jpg","audioId":0,"songId":12,"artistLogo":"http://img/ar.jpg","singers":"Singer",)"
+         R"("length":5000000000,"albumId":77,"albumName":"Album","singerVOs":[{"artistId":88,"artistName":"Artist"}]}]})"},
+        // The songs keep the order they are passed in, 13 before 12.
+        {"ImportedTwo", importedAudioPayload(0, {&quoted, &first}),
+         R"({"count":3,"event":"importedAudioChanged","operation":"add","songs":[{"songName":"Say \"Hi\" \\ Bye",)"
+         R"("albumLogo":"http://img/a.jpg","audioId":4,"songId":13,"artistLogo":"http://img/ar.jpg","singers":"Singer",)"
+         R"("length":5000000000,"albumId":77,"albumName":"Album","singerVOs":[{"artistId":88,"artistName":"The \"B\" Side"}]},)"
+         R"({"songName":"Song 12",)"
          R"("albumLogo":"http://img/a.jpg","audioId":0,"songId":12,"artistLogo":"http://img/ar.jpg","singers":"Singer",)"
          R"("length":5000000000,"albumId":77,"albumName":"Album","singerVOs":[{"artistId":88,"artistName":"Artist"}]}]})"},
         {"Removed", importedAudioPayload(1, {}),
@@ -74,12 +101,30 @@
         {"WholeListReplaced", songFavoritePayload(0, ""), ""},
         {"CollectFavourited", collectFavoritePayload(1, "9"),
          R"({"event":"CollectFavoriteChangedEvent","id":9,"type":"collect","favorite":true})"},
+        {"CollectUnfavourited", collectFavoritePayload(2, "9"),
+         R"({"event":"CollectFavoriteChangedEvent","id":9,"type":"collect","favorite":false})"},
+        // Changes other than 1 and 2 send nothing, even with a usable id.
+        {"SongUpdated", songFavoritePayload(3, "42"), ""},
+        {"CollectListReplaced", collectFavoritePayload(0, "9"), ""},
+        {"CollectUpdated", collectFavoritePayload(3, "9"), ""},
+        {"AlbumListReplaced", albumFavoritePayload(0, "5"), ""},
+        // An id that is not a number becomes 0, and the event is still sent.
+        {"SongIdNotANumber", songFavoritePayload(1, "abc"),
+         R"({"event":"SongFavoriteChangedEvent","id":0,"favorite":true})"},
+        {"CollectIdNotANumber", collectFavoritePayload(1, "abc"),
+         R"({"event":"CollectFavoriteChangedEvent","id":0,"type":"collect","favorite":true})"},
+        {"AlbumIdNotANumber", albumFavoritePayload(2, "abc"),
+         R"({"id":0,"favorite":false,"event":"AlbumFavoriteChangedEvent"})"},
+        {"AlbumFavourited", albumFavoritePayload(1, "5"),
+         R"({"id":5,"favorite":true,"event":"AlbumFavoriteChangedEvent"})"},
         {"AlbumUnfavourited", albumFavoritePayload(2, "5"),
          R"({"id":5,"favorite":false,"event":"AlbumFavoriteChangedEvent"})"},
         {"AlbumUpdated", albumFavoritePayload(3, "5"), ""},
         {"NotANumber", collectSongsPayload("abc"), R"({"collectId":0,"event":"CollectSongsChangedEvent"})"},
         {"CollectSongs", collectSongsPayload("31"), R"({"collectId":31,"event":"CollectSongsChangedEvent"})"},
         {"User", userChangedPayload("8", R"({"userId":"8","nick":"N","event":"x"})"),
+         R"({"userId":"8","nick":"N","event":"UserChangeEvent"})"},
+        {"UserRecordWithoutEvent", userChangedPayload("8", R"({"userId":"8","nick":"N"})"),
          R"({"userId":"8","nick":"N","event":"UserChangeEvent"})"},
         {"Logout", userChangedPayload("", R"({"userId":"8"})"), R"({"event":"UserChangeEvent"})"},
         {"RecordNotAnObject", userChangedPayload("8", "[1]"), R"({"event":"UserChangeEvent"})"},
